Deleting a person's calendar or a pattern calendar goes ahead even when the record can no longer be found at the moment of deletion. The user should then get a clear message saying which calendar is missing, and no deletion should be attempted, so that an unintended record is not at risk.

Both deletions look the record up after the user has confirmed and then call a delete function that takes no key. OsobaUsun reads the calendar into H with CzytajKalendarzOsoby and never looks at H. WzorUsun discards what WydajWzorzecID returns and goes straight to UsunBiezacyWzorzec, which deletes the current row of the pattern list. Several workstations share the data, and a question can stay open for a long time, so the record may be gone by then. In that case the delete function works on whatever the dataset holds, which is probably either no row or, for patterns, a different one.

The result of each lookup already says whether it succeeded, through Wykonano, so I test that between the lookup and the delete. WymagajKomunikatOkna fits because it shows the text and aborts the action when its condition is false. Checking before the question would not help, because the gap opens while the question is on screen. Each message names what is missing: the year FrokAkt for a person, the trimmed title from W for a pattern.

Suppose the year is 2025 and another workstation has removed the person's calendar. Today H comes back with Wykonano false and UsunKalendarzOsoby is still called. With the check, the user reads that the calendar for 2025 was not found and UsunKalendarzOsoby is not reached. For a pattern titled "Kalendarz biurowy" that has disappeared, the message quotes that title and UsunBiezacyWzorzec is not reached. When the record is found, both paths run the same delete call as now.

In both functions the OdbudujNaKoniec guard is already declared before the lookup, so the abort still rebuilds the page and the stale entry should disappear. The comment in that guard says a refusal in these functions leaves the page as it was, which is no longer true for a missing record, so it needs correcting. A test should remove the record while the confirmation is being answered, expect EPrzerwanie, and check that the other patterns remain.

@@ -91,8 +91,9 @@
     TCPedycja* o;
     // Runs at the end of the enclosing scope, so where the guard is declared decides what is
     // refreshed. In OsobaKopiuj it comes before the confirmation, so a cancel still rebuilds the
-    // page. In OsobaUsun, WzorZmienTytul and WzorUsun it comes after the checks or questions, so a
-    // refusal there leaves the page as it was.
+    // page. In OsobaUsun, WzorZmienTytul and WzorUsun it comes after the system check or questions,
+    // so a refusal there leaves the page as it was. The two deletions look their record up again
+    // after the guard, so a record that is gone by then does rebuild the page.
     ~OdbudujNaKoniec()
     {
         Strzez([this] { o->Odswiez(); });
@@ -573,9 +574,13 @@
         return;
     const OdbudujNaKoniec odbuduj{this};
     TharmonCP H;
-    // H is not used afterwards. This read of the person's calendar is what comes before
-    // UsunKalendarzOsoby, which is given no key.
+    // UsunKalendarzOsoby is given no key and relies on this read. The calendar may have been
+    // removed on another workstation while the question was open; then nothing is deleted.
     FMC.CzytajKalendarzOsoby(FrokAkt, Fgodnosc, H);
+    WymagajKomunikatOkna(this, H.Wykonano,
+                         QStringLiteral("XNie znaleziono kalendarza osoby na rok %1.|Kalendarz mógł zostać usunięty "
+                                        "na innym stanowisku.")
+                             .arg(FrokAkt));
     FMC.UsunKalendarzOsoby();
 }
 
@@ -875,7 +880,13 @@
                                 2))
         return;
     const OdbudujNaKoniec odbuduj{this};
-    FMC.WydajWzorzecID(W.IDkalend); // the list's dataset on the pattern taken
+    // Puts the list's dataset on the pattern taken. UsunBiezacyWzorzec deletes the current row, so
+    // it must not run when the pattern is no longer there.
+    const TharmonCP B = FMC.WydajWzorzecID(W.IDkalend);
+    WymagajKomunikatOkna(this, B.Wykonano,
+                         QStringLiteral("XNie znaleziono kalendarza wzorcowego  \"%1\".|Kalendarz mógł zostać "
+                                        "usunięty na innym stanowisku.")
+                             .arg(W.TytKalend.trimmed()));
     FMC.UsunBiezacyWzorzec();
 }
 
